When the engine cannot give a value, the workbook comparison sometimes reports something false or nothing at all. An object without a row or column is placed in cell A1, an undetermined active sheet reads "0", and a picture with neither image nor link reads "linked null" with null measures. Defined names that cannot be read are skipped silently, and a name scoped to a sheet the book cannot name passes for a workbook-wide one. The report should say plainly that these things are unknown, so that readers are not misled. Entries for values the engine does give must stay as they are.

The comparison turns each kind of thing into a map from a place or key to a text, and the maps are then compared. An entry is therefore only as honest as its key and its text. In several spots a failed answer from the engine becomes an ordinary-looking key or text, and in one spot it disappears. I want each of these to read as a failure, without touching what is produced for values that the engine does give.

The most misleading case is the `place` lambda in `objectsOf`. It passes `member(object, row)` to `std::atoi`. The dump writes null for a value that the engine has no answer for, and `member` also returns "null" for a missing member. `std::atoi` turns "null" into 0, so a picture whose row and column are both null is keyed "A1". With a null row and a column of 3 the key is "D1", which is just as wrong. The lambda already has the word "nowhere" for a negative row or column, but null never reaches it, because 0 is not negative.

The cure is to parse in a way that can fail. I add a small helper, `integerMember`, next to `member`. It uses `std::from_chars` and returns an empty `std::optional<int>` when no number can be read. `<charconv>` is already included, so only `<optional>` is new. The lambda then answers "nowhere" if either value is absent or negative. A row of 1 and a column of 1 still give "B2", since the successful path ends in the same `cellName` call.

I considered comparing the text with "null" before calling `std::atoi`, which would be shorter. It would still read any other text that is not a number as 0, though, and that is the weakness I want to remove. I do not demand that the number ends where the text ends. `std::atoi` did not demand it either, and the texts come from this program's own dump, so a stricter check would gain nothing and could only turn an accepted value into "nowhere".

The picture text has a related fault. When the id has no digest, the code assumes a linked picture and writes "linked " plus the link. If the link is null as well, the result is "linked null", which claims a link that does not exist. Null measures go straight into the text too. A picture with null in all of these members reads "linked null nullxnull at null,null" today, under the key "A1". With the new code it reads "no image data ?x? at ?,?" under the key "nowhere".

I move that text into its own function, `pictureText`, because three outcomes for the source plus four measures no longer fit well into one argument of `addNumbered`. A found digest still comes first and a real link second, so a picture with either keeps its text exactly where its measures are known. I replace each measure on its own with "?" rather than the whole size with one word. If the width is 100 and the height is null, the text keeps "100x?", so a different width in the other book still shows as a difference. I also leave the picture's id out of the fallback text, since ids may differ between books with equal content.

In `settingsOf` the active sheet is written as the index plus one. The interface of the book says that a failed operation returns -1 for indexes, so a failure reads "0". To a person that looks like a sheet number in a one-based list, although no such sheet exists. I store the index first and write "unknown" when it is negative. Index 0 still reads "1". I leave the calculation mode on the line above alone: it is a mode and not an index, and I would have to check whether a negative mode can be legitimate before calling it a failure.

Defined names have two gaps. The first is that `nameAt` may return false, which the interface explains by an index out of range or by a text that is no UTF-8. The loop just continues, so if one book has two such names and the other has none, the report says nothing about it. I cannot key such a name by its text, and keying it by its index would give false entries when the two files merely order their names differently. I therefore count the failures under the single key "(unreadable names)". In the example one side holds "2" and the other side has no such key, which is a visible difference. Equal counts in both books give no entry, which is right, because nothing more can be said about them. A defined name cannot contain blanks or parentheses, so the key does not collide with a real one.

The second gap concerns scope. When `sheetNameAt` returns null for a scope of 0 or more, the prefix is empty, exactly as for a workbook name. Suppose there is a workbook name `Total` and another `Total` with scope 4 whose sheet has no readable name. Both use the key "Total", and the later one overwrites the earlier. The new code builds "(sheet 5)!Total" for the scoped one, so both survive. The number is one-based, in line with how the active sheet is shown. A scope of -1 still gives the bare name, and a sheet with a name still gives "Sheet!name".

I do not want to use the book's `errorMessage` for any of this. It holds the text of the last failure, and I would have to check whether a later success clears it. A harmless earlier failure could otherwise be blamed for an unrelated value. Judging each answer by its own null, -1 or false is more reliable and keeps the explanation beside the value it concerns.

There is one effect that callers will notice. Books that used to compare equal can now give an entry when only one side has unreadable names, or when a position is unknown on one side and A1 on the other. Both are real differences in what could be read. The signatures and the shape of the entries do not change, so `book_differences.cpp` keeps calling these functions as it does now.

Tests should use a fake book and sheet. They should pin a null row giving "nowhere" and not "A1", an active index of -1 giving "unknown" and 0 giving "1", and a failed `nameAt` on one side giving one entry with its count. They should also cover a scoped name without a sheet name standing beside a workbook name of the same text. For pictures I would check all three sources, because the digest and link cases must keep their present texts.

@@ -5,12 +5,15 @@
  * are dumped as JSON lines into a string stream and read back with jsonMembers. Their texts are
  * evened out first (one formula notation, rounded sizes, sorted lists, picture digests instead of
  * ids), so that two books with equal content but other ids, rounding or orders give no entry.
+ * A position, an active sheet or a name that the engine cannot give is told as such: it neither
+ * passes for a cell or a sheet number nor goes missing.
  */
 #include "cli/diff/feature_differences.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/diff/json_members.h"
@@ -77,11 +80,25 @@
     Texts found;
     auto* const names = dynamic_cast<vellum::IBookNames*>(&book);
     const int total = names != nullptr ? names->nameTotal() : 0;
+    int unreadable = 0;
     for (int i = 0; i < total; ++i) {
         vellum::IBookNames::Name name;
-        if (!names->nameAt(i, name)) continue;
-        const char* const scope = name.scope >= 0 ? book.sheetNameAt(name.scope) : nullptr;
-        std::string& text = found[(scope != nullptr ? std::string(scope) + "!" : std::string()) + name.text];
+        if (!names->nameAt(i, name)) {
+            // Nothing is known of such a name but that it is there, and its index says nothing in
+            // the other book, so these names are only counted. No defined name has blanks or
+            // parentheses, so the key is free.
+            found["(unreadable names)"] = std::to_string(++unreadable);
+            continue;
+        }
+        std::string scope;
+        if (name.scope >= 0) {
+            // A sheet that the book cannot name is told by its one-based number; without it the
+            // name would pass for a global one and could overwrite that.
+            const char* const sheet = book.sheetNameAt(name.scope);
+            scope = sheet != nullptr ? std::string(sheet) : "(sheet " + std::to_string(name.scope + 1) + ")";
+            scope += "!";
+        }
+        std::string& text = found[scope + name.text];
         text = "(no text)";
         // Only when `together` is set are formulas rewritten to one notation; otherwise their
         // texts are compared as stored.
@@ -96,7 +113,9 @@
     Texts found;
     found["dates from"] = book.isDate1904() ? "1904" : "1900";
     found["calculation"] = std::to_string(book.calculationMode());
-    found["active sheet"] = std::to_string(book.activeSheetIndex() + 1);
+    // The engine answers -1 when it fails, which must not read as a sheet "0".
+    const int active = book.activeSheetIndex();
+    found["active sheet"] = active < 0 ? "unknown" : std::to_string(active + 1);
     found["reference style"] = book.usesR1C1() ? "R1C1" : "A1";
     return found;
 }
@@ -118,6 +137,15 @@
 std::string member(const Texts& members, const char* name) {
     const auto found = members.find(name);
     return found == members.end() ? "null" : found->second;
+}
+
+/// A member as a whole number; none where it is missing, null or no number.
+std::optional<int> integerMember(const Texts& members, const char* name) {
+    const std::string text = member(members, name);
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 /// Digests of the book's pictures by their ids: the ids of equal pictures may differ.
@@ -138,6 +166,26 @@
     return found;
 }
 
+/// A picture by what it shows, its size and its offset.
+std::string pictureText(const Texts& picture, const Texts& digests) {
+    // A picture is described by its format and md5, not by its id, so equal pictures under other
+    // ids compare equal; an id with no image falls back to "linked " plus its link. With no link
+    // either, the text says that there is no image.
+    const std::string link = member(picture, "link");
+    std::string source = "no image data";
+    if (const auto digest = digests.find(member(picture, "id")); digest != digests.end()) {
+        source = digest->second;
+    } else if (link != "null") {
+        source = "linked " + link;
+    }
+    // Each unknown measure is a "?" of its own, so that the known ones are still compared.
+    const auto measure = [&](const char* name) {
+        const std::string value = member(picture, name);
+        return value == "null" ? std::string("?") : value;
+    };
+    return source + " " + measure("width") + "x" + measure("height") + " at " + measure("x") + "," + measure("y");
+}
+
 // Lines are told apart by their first key; any line that is not a comment, picture or control
 // counts as a shape.
 SheetObjects objectsOf(Book& book, Sheet& sheet) {
@@ -153,20 +201,14 @@
     for (std::string line; std::getline(in, line);) {
         const Texts object = jsonMembers(line);
         const auto place = [&](const char* row, const char* col) {
-            const int r = std::atoi(member(object, row).c_str()), c = std::atoi(member(object, col).c_str());
-            // A negative row or column gives the place "nowhere" instead of a cell name.
-            return r < 0 || c < 0 ? std::string("nowhere") : cellName(r, c);
+            const std::optional<int> r = integerMember(object, row), c = integerMember(object, col);
+            // An unknown or negative row or column gives the place "nowhere" instead of a cell name.
+            return !r || !c || *r < 0 || *c < 0 ? std::string("nowhere") : cellName(*r, *c);
         };
         if (line.starts_with(R"({"comment")")) {
             addNumbered(found.comments, place("r", "c"), member(object, "text") + " by " + member(object, "author"));
         } else if (line.starts_with(R"({"picture")")) {
-            // A picture is described by its format and md5, not by its id, so equal pictures under
-            // other ids compare equal; an id with no image falls back to "linked " plus its link.
-            const auto digest = digests.find(member(object, "id"));
-            addNumbered(found.pictures, place("row", "col"),
-                        (digest != digests.end() ? digest->second : "linked " + member(object, "link")) + " " +
-                            member(object, "width") + "x" + member(object, "height") + " at " + member(object, "x") +
-                            "," + member(object, "y"));
+            addNumbered(found.pictures, place("row", "col"), pictureText(object, digests));
         } else if (line.starts_with(R"({"control")")) {
             // Controls are keyed by their index and compared as the whole dumped line.
             found.controls[member(object, "index")] = line;
